nxResultAccount::Move takes an int for the positions opened or closed but reads only its sign, so three positions opened together count as one and the open time ends too early. Make one call account for several positions, leaving single-position results unchanged.

Move adds the change to _exposure and then keeps _openPositions, which decides when open time starts and stops. The count is only ever moved by one: any positive opened increments it and any negative opened decrements it unless it is already 0, so the size of the number is lost. The declaration describes 1, -1 and 0, and for those values the arithmetic is right. A caller that settles several positions at one moment, however, has to split them into separate calls with the same time, and if it passes the real number, the open time comes out wrong without any sign of it.

Suppose Move is called with opened 3 at time 100, -1 at time 200 and -2 at time 500. At present the first call makes _openPositions 1 and the second brings it to 0, so data.openTime gets 100, and the third call adds no open time because the count is already 0. With the size respected, the count goes 3, 2, 0, and data.openTime gets 400 at time 500. For 1 at 100 and -1 at 200, both versions give 100.

I want to keep this inside Move, because the type of the parameter already allows it and no signature has to change. Looping over the existing single steps would also work, but it does work in proportion to the count for something that is one addition or subtraction. The start time must still be set only when the count was 0 before the opening, so that overlapping positions are not counted twice.

Closing needs more care, since _openPositions is unsigned. The present code ignores a close when nothing is open, and I keep that. A close of more positions than are open is limited to those that are, so the count cannot wrap around. I take the size of the negative number in unsigned arithmetic, which is also defined for the smallest int. A test should pin down the sequence above, a close of 5 with 2 open followed by a fresh opening, and the unchanged results for 1, -1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Follows one account's money through a run and gathers the accounts into results at its end. Add
  * counts a fill's volumes, fees, turnover and slippage; Move follows exposure and the time that
- * positions are open; See records profit, drawdown and an equity sample. Finish closes the open
- * time.
+ * positions are open, and takes several opened or closed at once; See records profit, drawdown
+ * and an equity sample. Finish closes the open time.
  */
 #include "host/results/nxResultAccount.h"
 
@@ -44,8 +44,16 @@
     _exposure += change;
     // Open time runs from the first position opened until the last one is closed, so overlapping
     // positions are not counted twice.
-    if (opened > 0 && _openPositions++ == 0) _openSince = time;
-    if (opened < 0 && _openPositions != 0 && --_openPositions == 0) data.openTime += time - _openSince;
+    if (opened > 0) {
+        if (_openPositions == 0) _openSince = time;
+        _openPositions += static_cast<unsigned int>(opened);
+    } else if (opened < 0 && _openPositions != 0) {
+        // The size of opened, taken without a sign so that the smallest int has one too. Closing
+        // more than are open closes those that are: -5 with 2 open leaves 0.
+        const unsigned int closed = 0u - static_cast<unsigned int>(opened);
+        _openPositions -= std::min(closed, _openPositions);
+        if (_openPositions == 0) data.openTime += time - _openSince;
+    }
 }
 
 nxEquityBucket nxResultAccount::See(const nxExactAmount& profit, long long time)
